Setting ORU_ALLOC_FAILURE_AT=N is meant to let a developer step through one failing allocation in a debugger, but it does not give a usable answer. It can only fail a single allocation, so a failure found with every allocation from the Nth on failing cannot be reproduced. The process can also die of SIGPIPE instead of reporting a result. Please make the variable replay one call with the same checks as the normal run, and accept N+ for "N and on". Malformed values and an N that is never reached should fail the test, and failing sweeps should print the value to use.

ORU_ALLOC_FAILURE_AT is read inside run_in_child. When it is set, the function overwrites its target argument with the parsed number and sets child to 0 without calling fork, so the code meant for the child runs in the test process itself. That is the right idea for a debugger, but everything else in the function still assumes that a parent exists, and the arguments other than target still come from a caller that does not know about the replay.

The first consequence concerns persistent. The test body calls exhaust(op, false) first, so the call that gets hijacked has persistent set to false. The variable has no way to ask for the other mode, although the second sweep, exhaust(op, true), is where failures with every later allocation failing show up. If that sweep reports allocation 3 and on, ORU_ALLOC_FAILURE_AT=3 fails allocation 3 alone, which may well pass.

The second consequence concerns the pipe. The child branch closes channel[0] at once, which is correct after a fork because the parent holds its own copy of the read end. Without a fork that was the only read end, so the later write of a non-empty answer to channel[1] raises SIGPIPE, and the default action kills the process. The third consequence concerns the comparison of again.value with reference. The first call of a test is probably the one that finds the reference, so it gets an empty string, and a correct retry is then reported as a mismatch.

I want the replay to be a separate path chosen in the test body, not an override deep inside run_in_child. The new replay function first runs the operation in a child with target 0 to obtain the reference, exactly as a sweep needs it, and then makes the requested call in the test process. Because the reference comes from a child, the debugged call is still the first call of that operation in this process, so it still meets the library's one-time set-up.

To reuse the checks I give run_in_child a last parameter, here, which defaults to false so that the sweep's calls stay as they are. It replaces the environment lookup in the decision whether to fork. An alternative is to move the body of the child into its own function, but that shifts a lot of code for the sake of one branch. Another is to keep the read end open during a replay, but nobody needs the answer there, so returning before the write is simpler.

With here set, the function closes channel[1] and returns result once the checks are done. Returning also means that the test framework reports the outcome in the usual way, and the process goes on to a normal exit, so a leak checker that works at exit still gets its turn. The cost is that an unfiltered run goes on to replay the next operation too, in a process that is no longer fresh. The comment on replay therefore tells the developer to choose one operation with --gtest_filter.

For the value I accept N or N+, which follows the "and on" wording of the existing messages. The parser uses strtoul and then requires the text to end there. For "3+" it gives target 3 and persistent true; for "3" it gives target 3 and persistent false. The value "0" remains a run with no failure. "0+" has no sensible meaning, because target 0 stands for no failing allocation, so it is rejected along with "", "abc" and "3x". At present strtoul turns "abc" into 0 and "3x" into 3 without a word.

A number beyond the operation's last allocation needs an answer as well. If an operation makes two allocations and the value is 5, nothing is injected and the result is kGotThrough, which looks like success although no failure was tested. The replay reports that the operation makes fewer than 5 allocations. It exempts target 0, where kGotThrough is the expected result. A kCheckFailed result also records a failure, because run_in_child can return it for a failed pipe without recording anything itself.

The sweep's own message should lead to the replay. Today it ends in "failing: see above"; I extend it with the variable and its value, so a persistent failure at allocation 3 prints ORU_ALLOC_FAILURE_AT=3+. One limit remains: a forked child starts the library's reaper thread again on first use, whereas the test process already has it from prepare_parent. For the thread operations the allocation numbers may therefore differ slightly between a sweep and a replay.

With the variable unset, the test body goes straight to the two sweeps, here is false everywhere, and the fork, the write and the checks are as before. What is worth trying by hand is a replay of one operation with "1" and with "1+", which should both finish with an ordinary test result, then a very large number and a malformed value, which should each fail with their own message.

@@ -101,19 +101,16 @@
 // is being found).  Runs in a child process, so that every call meets the
 // state a first call meets: the library's one-time set-up included, which
 // a failure must not leave half done either.  The child's exit status says
-// what happened; its output goes to *value.
+// what happened; its output goes to *value.  With `here` set, the call runs
+// in this process instead, for a debugger, and only its result is returned.
 enum ChildResult { kGotThrough = 40, kFailedAndRecovered = 41, kCheckFailed = 42 };
 
 ChildResult run_in_child(const Operation& op, size_t target, bool persistent,
-                         const std::string& reference, std::string* value) {
+                         const std::string& reference, std::string* value, bool here = false) {
   int channel[2];
   if (::pipe(channel) != 0) return kCheckFailed;
   std::fflush(nullptr);
-  // ORU_ALLOC_FAILURE_AT=N runs the call with allocation N failing in this
-  // process, for a debugger.
-  const char* only = std::getenv("ORU_ALLOC_FAILURE_AT");
-  if (only != nullptr) target = std::strtoul(only, nullptr, 10);
-  pid_t child = only != nullptr ? 0 : ::fork();
+  pid_t child = here ? 0 : ::fork();
   if (child == 0) {
     ::close(channel[0]);
     AllocationFault fault{target, persistent, op.spared};
@@ -150,6 +147,11 @@
       answer = again.value;
     }
     if (::testing::Test::HasFailure()) result = kCheckFailed;
+    if (here) {
+      // No parent reads the answer: writing it would raise SIGPIPE.
+      ::close(channel[1]);
+      return result;
+    }
     if (::write(channel[1], answer.data(), answer.size()) < 0) result = kCheckFailed;
     ::close(channel[1]);
     std::fflush(nullptr);
@@ -187,13 +189,42 @@
     ChildResult r = run_in_child(op, n, persistent, reference, &value);
     if (r == kCheckFailed) {
       ADD_FAILURE() << op.name << ": allocation " << n << (persistent ? " and on" : "")
-                    << " failing: see above";
+                    << " failing: see above; ORU_ALLOC_FAILURE_AT=" << n
+                    << (persistent ? "+" : "") << " replays it in the test process";
       return 0;
     }
     if (r == kGotThrough) return n - 1;
   }
   ADD_FAILURE() << op.name << ": never got through";
   return 0;
+}
+
+// Runs one call of op in this process, for a debugger, with the checks of
+// the children.  `which` is the value of ORU_ALLOC_FAILURE_AT: "N" fails
+// allocation N only (0: none), "N+" every allocation from N on.  Choose one
+// operation with --gtest_filter, so that its call meets a fresh process.
+void replay(const Operation& op, const char* which) {
+  char* end = nullptr;
+  const size_t target = std::strtoul(which, &end, 10);
+  const bool persistent = target != 0 && *end == '+';
+  if (persistent) ++end;
+  if (end == which || *end != '\0') {
+    ADD_FAILURE() << "ORU_ALLOC_FAILURE_AT=" << which << ": neither N nor N+";
+    return;
+  }
+  // The reference comes from a child: this process has not made the call yet.
+  std::string reference;
+  if (run_in_child(op, 0, false, "", &reference) != kGotThrough) {
+    ADD_FAILURE() << op.name << ": fails with memory to spare";
+    return;
+  }
+  std::string unused;
+  ChildResult r = run_in_child(op, target, persistent, reference, &unused, true);
+  if (r == kCheckFailed) {
+    ADD_FAILURE() << op.name << ": the replay of " << which << " failed: see above";
+  } else if (r == kGotThrough && target != 0) {
+    ADD_FAILURE() << op.name << ": makes fewer than " << target << " allocations";
+  }
 }
 
 // ---- Adapters: one call of the interface, its output as text ----
@@ -811,6 +842,10 @@
 TEST_P(AllocationFailure, EveryFailureIsReportedAndUndone) {
   prepare_parent();
   const Operation& op = operations()[GetParam()];
+  if (const char* which = std::getenv("ORU_ALLOC_FAILURE_AT")) {
+    replay(op, which);
+    return;
+  }
   size_t allocations = exhaust(op, false);
   if (HasFailure()) return;
   EXPECT_EQ(exhaust(op, true), allocations);
